When the long-paragraph wrap test or the auto-size anchor test fails, the output does not say which text or which alignment was being tried, and a bad wrapped line is identified only by its index. Failures in these two tests should identify the case and show the line or the boxes involved, so that a layout regression can be understood from the log alone.

Both tests loop over several inputs, and their checks say little about the input that is current. In the wrap test, the time limit and ASSERT_GT on SpanCount carry no message, so a failure there does not tell whether the unbroken run of m or the mixed words caused it. The check of a line's width streams only i. In the anchor test, the ASSERT_GT on the widths has no message either, and the two cases that use taLeft share the check of the left edge. A failure there prints the two coordinates but not the alignment pair.

I want the context attached to the scope and not to each check. SCOPED_TRACE does that: every failure raised while the trace is alive carries its text, including a fatal ASSERT_GT. Streaming a longer message into each check would repeat the same expression many times, and a later check could easily miss it. The cost is that the trace text is built on every pass, even when nothing fails. For the wrapped lines that means formatting one short string per span, and clock.elapsed() is read before that loop, so the time limit does not include it. I measure the line once into lineWidth and use the value for both the trace and the check, so no extra call to MeasureText is needed.

Suppose span 3 starts at character 40, holds 13 letters and measures 120.5 mm. Today the width check reports 120.5 against 120, followed by 3. With the traces, the same failure also says that the text is one word of 4000 letters, and it shows 13 characters from 40, 120.5000 mm, and the line itself in quotes. I print four decimals because a width such as 119.9996 would read as 120.00 with two, which would hide which side of the limit it is on.

In the anchor test each case gets a name such as "right, top", because the raw taRight and vaTop values would appear as bare integers. The trace can only be set once the second box exists, and that is early enough because ASSERT_GT and the edge checks all come after it. If a box went from x 20 to 60 to x 20 to 150 under right alignment, today's output would give only the right edges, 150 and 60. The trace would show both boxes in full under the name "right, top", which makes it plain that the left edge was held instead.

No expectation changes: the limits, the tolerances and the four alignment cases stay as they are, and the index is still streamed into the width check. The name goes first in Case, so every initialiser has to gain its string at the same time, otherwise the aggregate would not match. The strings are converted with toStdString() because googletest has no dependable readable output for QString. No further test is needed, since the traces appear only when one of these checks fails.

@@ -138,13 +138,20 @@
         QElapsedTimer clock;
         clock.start();
         memo->SetText(text);
+        // Failures below name the text they come from.
+        SCOPED_TRACE(text[0] == QLatin1Char('m') ? "one word of 4000 letters" : "words of 1 to 9 letters");
         EXPECT_LT(clock.elapsed(), 5000);  // a few measurements per line, not one per character
         const auto width = [&](int pos, int count) { return memo->MeasureText(pos, count).width(); };
         ASSERT_GT(memo->SpanCount(), 50);
         // The last span is left out because it ends the text and need not be full.
         for (int i = 0; i + 1 < memo->SpanCount(); ++i) {
             const TdtpTextSpan& span = memo->Spans(i);
-            EXPECT_LT(width(span.CharPos, span.CharCount), 120) << i;
+            const double lineWidth = width(span.CharPos, span.CharCount);
+            // Four decimals, so that a width just under the limit does not read as 120.
+            SCOPED_TRACE(QStringLiteral("%1 characters from %2, %3 mm: \"%4\"")
+                             .arg(span.CharCount).arg(span.CharPos).arg(lineWidth, 0, 'f', 4)
+                             .arg(span.Text()).toStdString());
+            EXPECT_LT(lineWidth, 120) << i;
             const int next = memo->Spans(i + 1).CharPos;
             if (text[0] == QLatin1Char('m')) {  // one word: cut where one more letter would not fit
                 EXPECT_EQ(next, span.CharPos + span.CharCount) << i;
@@ -187,12 +194,17 @@
 // mm font and a longer text make the box grow, so a moved anchor would show.
 TEST_F(TextLayoutTest, AutoSizeKeepsTheAlignmentAnchor)
 {
-    struct Case { int alignment, vertAlign; bool keepsRight, keepsBottom, keepsCentre; };
+    struct Case { const char* name; int alignment, vertAlign; bool keepsRight, keepsBottom, keepsCentre; };
     const Case cases[] = {
-        {taLeft, vaTop, false, false, false},
-        {taRight, vaTop, true, false, false},
-        {taCenter, vaTop, false, false, true},
-        {taLeft, vaBottom, false, true, false},
+        {"left, top", taLeft, vaTop, false, false, false},
+        {"right, top", taRight, vaTop, true, false, false},
+        {"centre, top", taCenter, vaTop, false, false, true},
+        {"left, bottom", taLeft, vaBottom, false, true, false},
+    };
+    const auto box = [](const QRectF& r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left(), 0, 'f', 4).arg(r.right(), 0, 'f', 4)
+            .arg(r.top(), 0, 'f', 4).arg(r.bottom(), 0, 'f', 4);
     };
     for (const Case& c : cases) {
         TdtpTextShape* shape = AddText(QStringLiteral("Short"));
@@ -202,6 +214,9 @@
         shape->SetFontHeight(20);
         shape->SetText(QStringLiteral("A much longer text"));
         const QRectF after = shape->BoundingBox();
+        // Both whole boxes, so that a failure shows which edge was held instead.
+        SCOPED_TRACE(QStringLiteral("%1: before %2; after %3")
+                         .arg(QString::fromLatin1(c.name), box(before), box(after)).toStdString());
         ASSERT_GT(after.width(), before.width());
         if (c.keepsRight) EXPECT_NEAR(after.right(), before.right(), 1e-3);
         else if (c.keepsCentre) EXPECT_NEAR(after.center().x(), before.center().x(), 1e-3);
